DescribeAaxEffect can answer AAX_SUCCESS for an incomplete registration. A mismatch between the number of I/O configurations and the type ID tables is only asserted, and the effect is still listed. Results from setting package names, manufacturer name and package version are dropped. A count mismatch should keep the effect unlisted and give an error, and a failed package call should show in the result and be asserted.

DescribeAaxEffect collects failures in `err`, but two kinds of trouble never get there. The first is a count mismatch between `configs` and the type ID tables. `AAX_ASSERT(configs.size() == kIDTableSize)` only logs, because that macro never aborts in any build. The loop then stops at the smaller of the two sizes, so the missing part is skipped without touching `err`, and AddEffect runs although the comment there says the effect is listed only when its whole description went through. The second is the collection's package calls: AddPackageName, SetManufacturerName and SetPackageVersion each answer an AAX_Result that the function throws away.

Take a channel text with three configurations, such as "1-1 2-2 6-6", against the two entries in each ID table. Today the assertion logs, two components are described, the effect is added, and the function returns 0 if everything else succeeds. With the mismatch counted as AAX_ERROR_INVALID_ARGUMENT, AddEffect is not called and the result is -20011. Similarly, if SetPackageVersion answers -20004 and all else succeeds, the function returns 0 today and will return -20004.

I put the mismatch error after the components and create procedures are described, just before AddEffect. Setting it before the loop would make the `err` assertion inside the loop fire for components that are themselves fine. Returning early would also skip the manufacturer name and version, which are currently set even after a failure. The bound on the loop stays, since it is what prevents reading past the tables, but its comment suggests the assertion might stop execution, so I correct that. The check uses inequality, so it also covers the opposite case, where the tables hold type IDs for a configuration that the channel text no longer has.

The package results go into their own variable, `packageErr`, instead of `err`. A refused package name says nothing about whether the effect's description is complete, and two of the three package calls come after AddEffect anyway. Moving them ahead of it would change the order in which the host receives the calls, for little gain. So a package failure does not withhold the effect, but it gets its own assertion and is ORed into the returned value. Since every error code is negative, an OR of several failures is still nonzero, which is how AAX_Result is meant to be tested. The registration routine probably passes the result on to the host, but that still has to be checked.

For the shipped configuration, with matching counts and a host that accepts every call, the sequence of calls and the result are unchanged. A test should use a collection that fails one package call at a time, and check that the result is nonzero, that AddEffect was still called, and that the later package calls still ran. The count mismatch is harder to reach from a test, because both the channel text and the tables are fixed in the product.

@@ -69,6 +69,9 @@
   if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
 
   AAX_Result err = AAX_SUCCESS;
+  // The results of the package calls are kept apart: they do not decide whether the effect is
+  // listed, but they are part of what this function answers.
+  AAX_Result packageErr = AAX_SUCCESS;
   // One effect name (and package name) per line of the plug-in's name.
   std::istringstream names(plugin.pluginName);
   // Empty lines are skipped, so a name without a newline gives one name and a trailing newline
@@ -76,15 +79,16 @@
   for (std::string piece; std::getline(names, piece, '\n');) {
     if (piece.empty()) continue;
     err |= effect->AddName(piece.c_str());
-    collection.AddPackageName(piece.c_str());
+    packageErr |= collection.AddPackageName(piece.c_str());
   }
   err |= effect->AddCategory(AAX_ePlugInCategory_Dynamics);
 
   const std::vector<iplug::AaxIOConfig> configs = iplug::AaxIOConfigs(plugin.channelIO);
   // Every configuration has its pair of type IDs; one without would have no identity to describe.
   AAX_ASSERT(configs.size() == kIDTableSize);
-  // Bounded by both sizes, so a configuration beyond the tables is left undescribed instead of
-  // reading past them if the assertion does not stop it.
+  // The assertion only reports, so the loop is bounded by both sizes: a configuration beyond the
+  // tables is left undescribed instead of reading past them. The mismatch becomes an error below,
+  // after the loop, so that the assertion on each component does not report it again.
   for (size_t i = 0; i < configs.size() && i < kIDTableSize; ++i) {
     iplug::AaxSetupInfo info;
     FillAaxSetupInfo(configs[i], vorlak::aax::kNativePlugInIDs[i], vorlak::aax::kAudioSuitePlugInIDs[i], info);
@@ -95,13 +99,19 @@
   err |= effect->AddProcPtr(&CreateAaxEffectParameters, AAX_eProcPtrID_Create_EffectParameters);
   err |= effect->AddProcPtr(&iplug::AAX_CEffectGUI_IPLUG::Create, AAX_eProcPtrID_Create_EffectGUI);
 
+  // A configuration without type IDs, or type IDs without a configuration, leaves the description
+  // incomplete.
+  if (configs.size() != kIDTableSize) err |= AAX_ERROR_INVALID_ARGUMENT;
+
   // The effect is listed only when its whole description went through.
   if (err == AAX_SUCCESS) err = collection.AddEffect(vorlak::aax::kEffectID, effect);
   AAX_ASSERT(err == AAX_SUCCESS);
 
-  collection.SetManufacturerName(plugin.makerName);
-  collection.SetPackageVersion(static_cast<uint32_t>(plugin.version));
-  return err;
+  // The package is described whether or not the effect was listed.
+  packageErr |= collection.SetManufacturerName(plugin.makerName);
+  packageErr |= collection.SetPackageVersion(static_cast<uint32_t>(plugin.version));
+  AAX_ASSERT(packageErr == AAX_SUCCESS);
+  return err | packageErr;
 }
 
 AAX_IObject* CreateAaxEffectParameters() {
